Some checks in the quote list tests pass without testing what they claim. In the printout test, a printed item that does not exist still satisfies the check that its formatting tags are off. The search test looks up the record field of one filter out of ten, and the grid test does not look at what its columns show. Make a missing or repeated printed item fail by name, check each filter's field and control name and each grid column's record cell, and confirm that only the heading lines and the footer read tags. Program behaviour must not change.

The weak point is the lookup in the printout test. The lambda `item` walks `printout.items`, and when no name matches it returns a `PrintItem` named "missing", with empty text and `tags` set to false. Its comment says that an absent item therefore fails the checks below. That holds for a check that expects some text or expects `tags` to be true, but it does not hold for a check that expects `tags` to be false.

There is exactly such a check close by: `EXPECT_FALSE(item("txtCliente").tags)`. Suppose the printout stops producing `txtCliente`, or renames it. The lambda returns the placeholder, its `tags` is false, and the check passes. By contrast, an absent `txtIntRigo04` does fail, because the placeholder's false does not satisfy `EXPECT_TRUE`, but that failure only says that `tags` is false and not that the item is gone.

Changing the placeholder's `tags` to true would only move the hole, because an absent item would then satisfy the checks that expect true. No placeholder value suits both kinds of check, so the lookup itself has to report the absence. A non-fatal expectation works in a function that returns a value, whereas a fatal `ASSERT` does not compile there, so I count the matches and expect the count to be 1.

Counting also covers the opposite fault. The present lambda returns the first match and never notices a second item of the same name. The report is a `report::Document`, which is filled by name, so a repeated name would probably let the later text replace the earlier one on paper while the test still looks at the earlier one. With the count, two items named `txtCliente` give 2 instead of 1, no item gives 0, and the message carries the name in both cases.

I put the lookup in the `QuotePrintoutTest` fixture, which is empty today, because a second test needs it as well. The existing test keeps a short `item` lambda that forwards to it, so every check written against `item` stays as it is and simply gains the reporting. The 39 items and the expected texts next to it are unchanged.

The tags deserve a test of their own. The existing one claims that a customer's tags print as typed, but its customer is plain "Rossi Mario", so no tag ever reaches that item. `PrintItem` documents that `tags` is true for the four heading lines and the footer, and that every other memo prints its text as written. With a customer of "<b>Rossi</b> Mario" the item must contain that text untouched and have `tags` off, and a contact of "<i>0331</i>" must come out as "Recapito:  <i>0331</i>".

In the same test I count the tagged items and expect five, which is four heading lines plus the footer. A sixth tagged item would mean that some customer data is read as formatting, and a single lookup of `txtCliente` cannot notice that for the other items. For the customer I check that the text contains the value instead of comparing the whole string, because I do not want to guess the exact prefix. The new lookup also relies on `txtCliente` being a real item name, which it probably is, since the present check is written on that assumption.

The search test has the same flaw in a milder form. Its comment says that each filter's field must be an index into the record, yet only `filters.at(4)` is looked up. A filter whose index is 44 in this record of 44 fields, numbered 0 to 43, passes today unless it happens to be that one. `LayoutView::name` reads its span without a range check, so looking up a name with a bad index is undefined behaviour and not a clean failure.

For that reason the loop over the filters uses `ASSERT_LT` against `shape.record.count()` before any name is read: an index of 44 stops the test there and prints the control's name. The loop also requires each control name to be present and used once, since two filters sharing a control name could not be told apart by it. I add the lookup of the first filter as well: its control is `txtNumFatt`, so its field should be `NumFatt`. The duplicate check needs `QSet`, which means one more include.

In the grid test, the number of columns and two names are checked, but not what a column shows. `ui::RecordCell` defaults to an offset of -1, which means no field, and such a column shows nothing. A column whose cell is forgotten therefore leaves the size at 26 and the names correct, and the user gets a blank column. The new loop starts at column 1, because column 0 shows the record number and needs no cell.

Each cell must have an offset of at least 0, a positive capacity and an end within `kQuoteRecordSize`. With the default cell, the offset of -1 fails the first check and the capacity of 0 fails the second, both with the column's name. For `colNumFatt` I also compare the offset with the layout's own `NumFatt` field, which the record header fixes at 1004, so a cell that is valid but belongs to another field is caught there too. I do not compare all the other columns with a field by name, because that would copy the column table into the test.

All of this stays in the tests: no expected text, count or order that is checked today changes, and no existing check is loosened. The new expectations come from the headers' own descriptions of the filters, the grid cells and the tagged items, so they should hold for the program as it is. If one of them fails, the message names the filter, column or item concerned, except where a plain value is compared.

@@ -8,6 +8,7 @@
 #include "support/VelmoraTest.h"
 
 #include <QFile>
+#include <QSet>
 
 using quotes::QuoteRecord;
 
@@ -47,8 +48,17 @@
     ASSERT_EQ(shape.filters.size(), 10);
     EXPECT_EQ(QString::fromLatin1(shape.filters.first().control), QStringLiteral("txtNumFatt"));
     EXPECT_EQ(QString::fromLatin1(shape.filters.last().highlight), QStringLiteral("effCampo04"));
-    // The filter's field is checked through the record's own name lookup, so each filter's field
-    // must be an index into that record.
+    // A filter's field is an index into the record, and the record's name lookup does not check it,
+    // so every index is held to the record's range before any name is read.
+    QSet<QString> controls;
+    for (const ui::ListFilter &filter : shape.filters) {
+        const QString control = QString::fromLatin1(filter.control);
+        ASSERT_LT(filter.field, std::size_t(shape.record.count())) << control.toStdString();
+        EXPECT_FALSE(control.isEmpty());
+        EXPECT_FALSE(controls.contains(control)) << "repeated filter " << control.toStdString();
+        controls.insert(control);
+    }
+    EXPECT_EQ(shape.record.name(shape.filters.first().field), "NumFatt");
     EXPECT_EQ(shape.record.name(shape.filters.at(4).field), "Cliente");
     EXPECT_EQ(shape.record.size(), 4841);
 }
@@ -60,6 +70,15 @@
     ASSERT_EQ(columns.size(), 26);
     EXPECT_EQ(columns[0].name, QStringLiteral("colNum"));
     EXPECT_EQ(columns[1].name, QStringLiteral("colNumFatt"));
+    // A column without a record cell just stays blank, so every column after the record number is
+    // held to a cell that lies inside the record.
+    for (int i = 1; i < columns.size(); ++i) {
+        const records::Field &field = columns[i].cell.field;
+        EXPECT_GE(field.offset, 0) << columns[i].name.toStdString();
+        EXPECT_GT(field.capacity, 0) << columns[i].name.toStdString();
+        EXPECT_LE(field.offset + field.size(), quotes::kQuoteRecordSize) << columns[i].name.toStdString();
+    }
+    EXPECT_EQ(columns[1].cell.field.offset, quotes::kQuoteLayout.field("NumFatt").offset);
 
     const ExportLayout layout = quotes::quoteExportLayout();
     EXPECT_EQ(layout.fileName, QStringLiteral("Archivio_Preventivi.xls"));
@@ -72,7 +91,25 @@
     EXPECT_EQ(layout.columns[0].width, 200);
 }
 
-class QuotePrintoutTest : public VelmoraTest {};
+class QuotePrintoutTest : public VelmoraTest {
+protected:
+    // The printed item of that name. An absent or repeated item fails here, whatever the caller
+    // checks next: the empty item returned for an absent one has its tags off, as most items do.
+    static quotes::PrintItem printedItem(const quotes::QuotePrintout &printout, const char *name)
+    {
+        quotes::PrintItem found;
+        int count = 0;
+        for (const quotes::PrintItem &i : printout.items) {
+            if (i.name != QLatin1String(name))
+                continue;
+            if (count == 0)
+                found = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "printed items named " << name;
+        return found;
+    }
+};
 
 TEST_F(QuotePrintoutTest, ItemsCarryTheirPrefixesAndTheFooter)
 {
@@ -84,15 +121,7 @@
     // The print time is passed in rather than read from a clock, which makes the footer's text
     // exact.
     const quotes::QuotePrintout printout = quotes::quotePrintout(q, QDateTime(QDate(2024, 3, 5), QTime(18, 7, 9)));
-    // Returns a placeholder named "missing" with empty text and no tags when no item has the name,
-    // so an absent item fails the checks below instead of being skipped.
-    const auto item = [&](const char *name) {
-        for (const quotes::PrintItem &i : printout.items) {
-            if (i.name == QLatin1String(name))
-                return i;
-        }
-        return quotes::PrintItem{QStringLiteral("missing"), {}, false};
-    };
+    const auto item = [&](const char *name) { return printedItem(printout, name); };
     EXPECT_EQ(printout.items.size(), 39);
     EXPECT_EQ(item("txtNumFatt").text, QStringLiteral("Preventivo n. 7/2024"));
     EXPECT_EQ(item("txtData").text, QStringLiteral("Data emissione:  05/03/2024"));
@@ -113,4 +142,25 @@
     EXPECT_EQ(printout.logo, quotes::defaultLogo());
 }
 
+TEST_F(QuotePrintoutTest, OnlyTheHeadingAndTheFooterReadTags)
+{
+    QuoteRecord q = quote("7/2024", "05/03/2024", "<b>Rossi</b> Mario");
+    q["Recapito"] = QStringLiteral("<i>0331</i>");
+    const quotes::QuotePrintout printout = quotes::quotePrintout(q, QDateTime(QDate(2024, 3, 5), QTime(18, 7, 9)));
+    int tagged = 0;
+    for (const quotes::PrintItem &i : printout.items) {
+        if (i.tags)
+            ++tagged;
+    }
+    EXPECT_EQ(tagged, 5); // the four heading lines and the footer
+    EXPECT_TRUE(printedItem(printout, "txtCalce").tags);
+    // Tags typed into the customer's data stay in the text, and their memos do not read them.
+    const quotes::PrintItem customer = printedItem(printout, "txtCliente");
+    EXPECT_TRUE(customer.text.contains(QStringLiteral("<b>Rossi</b> Mario"))) << customer.text.toStdString();
+    EXPECT_FALSE(customer.tags);
+    const quotes::PrintItem contact = printedItem(printout, "txtRecapito");
+    EXPECT_EQ(contact.text, QStringLiteral("Recapito:  <i>0331</i>"));
+    EXPECT_FALSE(contact.tags);
+}
+
 } // namespace
